Rar.exe takes the files to archive only as arguments, so a long selection has to fit on one command line. Let a name written as @ followed by a path stand for the names in that text file, one per line, including files saved with CRLF or a UTF-8 byte order mark. An existing entry whose own name starts with @ must still be archived as today.

Today main hands each element of o.names straight to collector.AddNamed, so every file or pattern to be packed has to be an argument of its own. A selection that no wildcard describes therefore grows with the number of files, and the system limits how long an argument list can be. An argument such as @files.txt has no special meaning: it is treated as the name of an entry called "@files.txt".

I want the "@" form rather than a new switch, because it can stand among ordinary names and several lists can be given. The natural place to resolve it is the loop that calls AddNamed. Each line of the list then goes through the same call as an argument, so wildcards, -r and -ep1 should apply to it in the same way. Expanding the lists earlier, into o.names, would let an empty list run into the "no files named" usage error, although a name was given. Expanding them at the loop means that an empty list on its own leaves collector.items empty and ends with "no files to add" and status 10, which describes the situation better.

Compatibility decides when an argument counts as a list. If an entry with the full name, "@" included, exists, ReadNameList returns false and the argument goes to AddNamed as it does now. The same happens for a lone "@", for an argument with wildcards, and for a list that cannot be read or exceeds the 16 MiB limit. AddNamed probably reports such a missing name itself, so I add no second message. The one case that changes is "@list" when no such entry exists but a readable file "list" does. Lines inside a list go directly to AddNamed, so a line that starts with "@" is a plain name, and lists cannot include each other in a loop.

Take a files.txt that holds a byte order mark, then "a.txt", CRLF, an empty CRLF line, and "my docs/b.txt" without a final line end. With the present loop, @files.txt makes one AddNamed call with "@files.txt", and neither listed file is considered. With the new loop, the three bytes of the mark are skipped, the CR is dropped from each line, the empty line is ignored, and AddNamed is called with "a.txt" and then "my docs/b.txt". Spaces within a line are kept, so no quoting is needed.

A test should pin down that example, including the last line without a line end. It should also cover an existing file really named "@files.txt" beside files.txt, which must be archived under its own name, and an empty list on its own, which must give status 10. A mix of a plain name and a list should keep the order of the arguments. The comment at the top of the program describes the command line, so it has to explain the new form as well.

@@ -10,6 +10,11 @@
 // archive is complete, and -as drops from an existing archive the entries
 // that are no longer there; without -as the entries of an existing
 // archive that are not added again are kept.
+//
+// A name written @list stands for the names in the local text file "list",
+// one per line; wildcards work there, a further @list does not. When an
+// entry named "@list" itself exists, or "list" cannot be read, the argument
+// is a name like any other.
 //
 // The archive is written to a temporary file beside it, under a hidden
 // working name (platform/fs/run_leftovers.h), and renamed into place, so a
@@ -232,6 +237,27 @@
   return Existing::kRead;
 }
 
+// The names in the list file that arg ("@" and the file's path) stands for:
+// one per line, ended by LF or CRLF, empty lines and a leading UTF-8 byte
+// order mark left out. False when arg is to be taken as a name itself.
+bool ReadNameList(const std::string& arg, std::vector<std::string>* names) {
+  if (arg.size() < 2 || arg[0] != '@' || ostrel::fs::HasWildcards(arg)) return false;
+  ostrel::fs::DirEntry e;
+  if (ostrel::fs::ReadEntry(arg, false, &e)) return false;
+  std::string text;
+  if (ostrel::fs::ReadWholeFile(arg.substr(1), size_t{1} << 24, &text) != 0) return false;
+  size_t from = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(from, end - from);
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    from = end + 1;
+  }
+  return true;
+}
+
 void DeleteArchived(const std::vector<Item>& items) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     if (!it->is_folder) {
@@ -279,7 +305,11 @@
   if (o.names.empty()) return Usage("no files named");
 
   Collector collector(o);
-  for (const auto& n : o.names) collector.AddNamed(n);
+  for (const auto& n : o.names) {
+    std::vector<std::string> listed;
+    if (!ReadNameList(n, &listed)) listed.push_back(n);
+    for (const auto& name : listed) collector.AddNamed(name);
+  }
   if (collector.items.empty()) {
     std::fprintf(stderr, "Rar.exe: no files to add\n");
     return 10;
